The load tests barely check which problem the library holds after a load. Where a problem should remain, the case table compares the column count alone. Reloading the six-column mip over itself therefore passes even if the load did nothing, and leftovers from the earlier problem go unnoticed. Make the table tell a new problem from the previous one and check its stored contents. Also cover problems replacing each other, valid loads after failed ones, a missing range array and 1-based indices. Existing checks must stay, because later operations all work on what a load leaves behind.

The table in TableOfCases loads the mip globally, applies one case and then asks what remains. For Remains::kPrevious it expects loaded_columns to give 6, and for Remains::kNew it expects the length of the new objective array. Apart from the return code, the error number and the capacities, that is all the table says about a problem that is still loaded.

The column count is too weak for this. The comment above the test says that loading the mip first lets Remains tell the outcomes apart, but this is false for "valid global problem". That case loads the mip over the mip, so the count is 6 before and 6 after. A load that returned 0 and never touched the old problem would pass every check of that case.

The linear cases have a milder form of the same gap. For "valid linear problem" the count goes from 6 to 2, so the replacement itself is visible. If the mip's entities or sets stayed attached to the new two-column problem, though, loaded_columns would still give 2 and the case would pass. In the same way, a rejected load that overwrote the right-hand sides of the old problem would still show 6 columns.

Two different questions need two different checks. The first is identity: is this the same problem object or a new one? Problem::serial answers it, because it is documented as distinguishing a problem from every other one the library has held. It has to stay the same for kPrevious and to differ for kNew. The second question is content, and the serial says nothing about that.

For content I could write the expected arrays out by hand for each case. DataModel already does that for the small LP, but it sets IFSCAL to 0 first, whereas the table uses the default controls, under which the stored values may be scaled. Literal values for each case would be long and would tie the table to the scaling. It is simpler to compare with a load of the same arrays in a library that has held nothing else. Any difference is then something that the earlier problem left behind.

That gives one helper, loaded_alone, which loads into its own TestLibrary and returns a copy of the Problem. Problem is made of plain members and vectors, so copying it is enough. The helper also takes the case's change_library, because the IGNORE case succeeds only with its altered controls. When its load fails it returns an empty Problem, and the comparison then stops at the sizes instead of reading past the end of anything.

The order of construction matters. The output callback is a plain function pointer, so two capturing libraries alive at once probably share some state. I therefore call loaded_alone before the library under test is created, both in the table and in the other tests. In the table this means that the case's arrays are prepared first, which is harmless because change_arrays touches only the arrays.

The second helper, expect_holds, compares sizes, status words, bounds, names, row types, right-hand sides, objective, the column-wise matrix, entities and sets. It leaves the serial out, since two libraries number their problems independently. It also leaves out the reserved spare columns, elements and entities, which are capacity and not content. Its ASSERT lines return only from the helper, so a wrong size in one case does not stop the rest of the table.

For kPrevious the reference is a copy of the problem taken right after the first load. Since a row capacity fault is rejected before the old problem is discarded, I also expect the rows and elements attributes to keep their values. For both outcomes with a loaded problem I read the objective back through get_objective in the caller's units. The conversion uses powers of two and is exact, so it must return 1, -1, 2, 0.5, 3, 4 for the mip and 1, 2 for the small LP.

Two more rows in the table use the new precision. One loads the mip's arrays with global false, so the columns match the previous problem but no entities may remain; an explicit check that entities is empty states this directly. The other offers the mip again with M_R = 2. The mip has five rows, one of them an N row, so it exceeds the limit whether or not that row counts, and the result is 32 with 73. The old and the offered problem are alike there, and only the serial shows that the old one was kept.

Take "valid global problem" as the example. Under the present lines the comparison is 6 with 6, whatever the load did. Under the new lines the serial must also differ from the one noted after the first load, so a load that does nothing fails. For "valid linear problem", the present comparison is 2 with 2. The new one also requires an empty entity list and the same matrix as a lone load, so leftover mip entities fail.

The table always starts from the mip, so it never replaces a linear problem with a global one. A separate test lets the small LP and the mip take turns and ends with the mip over itself, and it requires a serial not seen before each time. Another test covers recovery: bad row type 401, bad row index 402, a NaN coefficient 29 and a bad set member 405, each followed by a good load. I put the NaN and the bad index on the element in row 1, because row 0 of the mip is an N row and IFNRW may drop its elements.

Three existing tests can use the same comparison. The one for a missing range array checks only that the return code is 0. Ranges are read only for 'R' rows, so the stored problem must equal the one loaded with the array present. WorkspaceFailureLeavesTheLibraryUsable ends with has_problem, which says little about the smaller problem it has just loaded. IndexBaseZeroTakesOneBasedIndices checks the row indices {0, 1, 2, 0, 2}, while its comment promises the same stored matrix, so starts and values belong there too.

All existing expectations stay, including the column counts, because they give a short first message when something is badly wrong. What still has to be checked is that the whole table passes in a real run. I expect it to, since each new expectation rests either on the documented order of a load or on two loads of equal arrays storing equal values.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "problem/problem_fixtures.h"
 #include "problem/retrieval.h"
@@ -38,15 +41,70 @@
 // Gives -1 when nothing is loaded, so that case never matches a real column count.
 std::int32_t loaded_columns(Library& lib) { return lib.has_problem() ? lib.problem->columns : -1; }
 
-// Each case first loads the mip globally, so Remains can tell the outcomes apart. The capacity
-// faults on rows (73) leave the previous problem in place. The other failures leave no problem at
-// all.
+// Gives 0 when nothing is loaded. Two problems of one library never share a serial, so it tells a
+// new problem from the previous one even when their contents are equal.
+std::uint64_t loaded_serial(Library& lib) { return lib.has_problem() ? lib.problem->serial : 0; }
+
+// Compares the contents of the problem in lib with expected. The serial and the reserved spare
+// columns, elements and entities are not contents and are left out.
+void expect_holds(Library& lib, const Problem& expected) {
+  ASSERT_TRUE(lib.has_problem());
+  const Problem& p = *lib.problem;
+  ASSERT_EQ(p.rows, expected.rows);
+  ASSERT_EQ(p.spare_rows, expected.spare_rows);
+  ASSERT_EQ(p.columns, expected.columns);
+  EXPECT_EQ(p.status, expected.status);
+  EXPECT_EQ(p.lower, expected.lower);
+  EXPECT_EQ(p.upper, expected.upper);
+  for (std::int32_t v = 0; v < p.variables(); ++v) EXPECT_EQ(p.names.trimmed(v), expected.names.trimmed(v));
+  EXPECT_EQ(p.row_type, expected.row_type);
+  EXPECT_EQ(p.rhs, expected.rhs);
+  EXPECT_EQ(p.objective, expected.objective);
+  EXPECT_EQ(p.objective_constant, expected.objective_constant);
+  EXPECT_EQ(p.by_column.start, expected.by_column.start);
+  EXPECT_EQ(p.by_column.row, expected.by_column.row);
+  EXPECT_EQ(p.by_column.value, expected.by_column.value);
+  ASSERT_EQ(p.entities.size(), expected.entities.size());
+  for (std::size_t k = 0; k < p.entities.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p.entities[k].word, expected.entities[k].word);
+    EXPECT_EQ(p.entities[k].reference, expected.entities[k].reference);
+    EXPECT_EQ(p.entities[k].limit, expected.entities[k].limit);
+    EXPECT_EQ(p.entities[k].priority_word, expected.entities[k].priority_word);
+  }
+  EXPECT_EQ(p.sets.start, expected.sets.start);
+  ASSERT_EQ(p.sets.members.size(), expected.sets.members.size());
+  for (std::size_t k = 0; k < p.sets.members.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p.sets.members[k].column, expected.sets.members[k].column);
+    EXPECT_EQ(p.sets.members[k].weight, expected.sets.members[k].weight);
+    EXPECT_EQ(p.sets.members[k].upper_bound, expected.sets.members[k].upper_bound);
+  }
+}
+
+// A copy of what a library that held nothing before has after loading arrays, or an empty problem
+// when that load fails. Call it before creating the library under test, so that only one library
+// captures output at a time.
+Problem loaded_alone(const LpArrays& arrays, bool global, const std::function<void(Library&)>& change_library = {}) {
+  test::TestLibrary t;
+  if (change_library) change_library(t.lib());
+  EXPECT_EQ(test::load(t.lib(), arrays, global), 0);
+  return t->has_problem() ? *t->problem : Problem{};
+}
+
+// Each case first loads the mip globally. The serial then tells the previous problem from a new one,
+// also where the case loads the mip again. The capacity faults on rows (73) leave the previous
+// problem in place, unchanged. The other failures leave no problem at all. A successful load leaves
+// what the same load leaves in a library of its own, with nothing of the mip in it.
 TEST(Load, TableOfCases) {
   auto none = [](LpArrays&) {};
   auto keep = [](Library&) {};
   const LoadCase cases[] = {
       {"valid linear problem", false, none, keep, 0, 0, Remains::kNew},
       {"valid global problem", true, [](LpArrays& a) { a = test::mip(); }, keep, 0, 0, Remains::kNew},
+      {"mip arrays without their entities", false, [](LpArrays& a) { a = test::mip(); }, keep, 0, 0, Remains::kNew},
+      {"the same mip with rows beyond M_R (73)", true, [](LpArrays& a) { a = test::mip(); },
+       [](Library& l) { l.controls.i(icv::M_R) = 2; }, 32, 73, Remains::kPrevious},
       {"rows beyond M_R (73)", false, none, [](Library& l) { l.controls.i(icv::M_R) = 2; }, 32, 73, Remains::kPrevious},
       {"rows with NRXTRA beyond M_R (73)", false, none,
        [](Library& l) {
@@ -139,12 +197,17 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
+    LpArrays arrays;
+    c.change_arrays(arrays);
+    // The problem that a kNew case must hold.
+    const Problem alone = c.remains == Remains::kNew ? loaded_alone(arrays, c.global, c.change_library) : Problem{};
     test::TestLibrary t;
     // The mip loaded here is the problem that a kPrevious case must still hold.
     LpArrays previous = test::mip();
     ASSERT_EQ(test::load(t.lib(), previous, true), 0);
-    LpArrays arrays;
-    c.change_arrays(arrays);
+    const Problem before = *t->problem;
+    const std::int32_t rows_before = *t->attributes.int_attribute(attr::kRows);
+    const std::int32_t elements_before = *t->attributes.int_attribute(attr::kElements);
     c.change_library(t.lib());
     // Capacities read before the load, so the checks below can show the load left them unchanged.
     const std::int32_t m_r = t->controls.i(icv::M_R), m_c = t->controls.i(icv::M_C), m_m = t->controls.i(icv::M_M);
@@ -158,10 +221,20 @@
         break;
       case Remains::kPrevious:
         EXPECT_EQ(loaded_columns(t.lib()), 6);
+        EXPECT_EQ(loaded_serial(t.lib()), before.serial);
+        expect_holds(t.lib(), before);
+        EXPECT_EQ(*t->attributes.int_attribute(attr::kRows), rows_before);
+        EXPECT_EQ(*t->attributes.int_attribute(attr::kElements), elements_before);
         break;
       case Remains::kNew:
         // After a successful load the column count is the length of the new objective array.
         EXPECT_EQ(loaded_columns(t.lib()), static_cast<std::int32_t>(arrays.objective.size()));
+        EXPECT_NE(loaded_serial(t.lib()), before.serial);
+        expect_holds(t.lib(), alone);
+        // Only a global load brings entities; those of the mip must be gone.
+        if (!c.global && t->has_problem()) {
+          EXPECT_TRUE(t->problem->entities.empty());
+        }
         break;
     }
     // The capacities are the same after a load as before it.
@@ -173,6 +246,13 @@
       EXPECT_EQ(*t->attributes.int_attribute(attr::kRows), 0);
       EXPECT_EQ(get_objective(t.lib(), nullptr, 0, 0, Units::kCaller), 32);
       EXPECT_EQ(t->err.error_number, 91);
+    } else {
+      // A caller reads back the objective of the problem that remains, exactly as it was given.
+      const std::vector<double>& given = c.remains == Remains::kPrevious ? previous.objective : arrays.objective;
+      std::vector<double> objective(given.size());
+      const std::int32_t last = static_cast<std::int32_t>(given.size()) - 1;
+      EXPECT_EQ(get_objective(t.lib(), objective.data(), 0, last, Units::kCaller), 0);
+      EXPECT_EQ(objective, given);
     }
   }
 }
@@ -196,13 +276,16 @@
     EXPECT_FALSE(t->has_problem());
   }
   // Ranges are needed only when some row is ranged.
-  test::TestLibrary t;
   LpArrays a;
   // Row 2 is the default arrays' ranged row; as an E row, no row needs a range.
   a.row_types[2] = 'E';
+  // Here the range array is present, and its -5 for row 2 is not read.
+  const Problem with_range = loaded_alone(a, false);
+  test::TestLibrary t;
   ProblemInput in = a.input();
   in.range = nullptr;
   EXPECT_EQ(load_from_arrays(t.lib(), in, false), 0);
+  expect_holds(t.lib(), with_range);
 }
 
 // The input is rebuilt between the two parts, so only one count is bad at a time: rows give 406
@@ -243,6 +326,7 @@
 // Afterwards nothing is charged, since the previous problem was released too, and a smaller load
 // still succeeds.
 TEST(Load, WorkspaceFailureLeavesTheLibraryUsable) {
+  const Problem small_alone = loaded_alone(LpArrays{}, false);
   test::TestLibrary t;
   LpArrays big = test::mip();
   ASSERT_EQ(test::load(t.lib(), big, true), 0);
@@ -254,6 +338,54 @@
   LpArrays small;
   EXPECT_EQ(test::load(t.lib(), small), 0);
   EXPECT_TRUE(t->has_problem());
+  expect_holds(t.lib(), small_alone);
+}
+
+// The small LP and the mip take turns in one library, and at the end the mip replaces itself. Each
+// load must leave what it leaves in a library of its own, under a serial not used before.
+TEST(Load, EachLoadReplacesTheProblemCompletely) {
+  const LpArrays linear{};
+  const LpArrays mixed = test::mip();
+  const Problem linear_alone = loaded_alone(linear, false);
+  const Problem mixed_alone = loaded_alone(mixed, true);
+  test::TestLibrary t;
+  std::set<std::uint64_t> serials;
+  for (const bool global : {false, true, false, true, true}) {
+    SCOPED_TRACE(global);
+    ASSERT_EQ(test::load(t.lib(), global ? mixed : linear, global), 0);
+    expect_holds(t.lib(), global ? mixed_alone : linear_alone);
+    EXPECT_TRUE(serials.insert(loaded_serial(t.lib())).second);
+  }
+}
+
+// The faults lie in the rows, the elements, the values and the sets. After each of them the good
+// arrays must load as if the failed load had not happened.
+TEST(Load, FailedLoadDoesNotAffectTheNextOne) {
+  struct Fault {
+    std::int32_t error;
+    std::function<void(LpArrays&)> change_arrays;
+  };
+  // Element 1 is in row 1, an L row, so its element is kept for every IFNRW.
+  const Fault faults[] = {
+      {401, [](LpArrays& a) { a.row_types[1] = 'X'; }},
+      {402, [](LpArrays& a) { a.rows[1] = -1; }},
+      {29, [](LpArrays& a) { a.values[1] = std::nan(""); }},
+      {405, [](LpArrays& a) { a.set_columns[3] = 6; }},
+  };
+  const LpArrays good = test::mip();
+  const Problem good_alone = loaded_alone(good, true);
+  test::TestLibrary t;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.error);
+    LpArrays bad = good;
+    f.change_arrays(bad);
+    ASSERT_EQ(test::load(t.lib(), bad, true), 32);
+    EXPECT_EQ(t->err.error_number, f.error);
+    EXPECT_FALSE(t->has_problem());
+    ASSERT_EQ(test::load(t.lib(), good, true), 0);
+    EXPECT_EQ(t->err.error_number, 0);
+    expect_holds(t.lib(), good_alone);
+  }
 }
 
 TEST(Load, DataModel) {
@@ -352,12 +484,14 @@
 // With IFDBG 0 the starts and row indices are taken 1-based, so adding one to each gives the same
 // stored matrix.
 TEST(Load, IndexBaseZeroTakesOneBasedIndices) {
+  LpArrays a;
+  const Problem zero_based = loaded_alone(a, false);
   test::TestLibrary t;
   t->controls.i(icv::IFDBG) = 0;
-  LpArrays a;
   for (auto& s : a.starts) ++s;
   for (auto& r : a.rows) ++r;
   ASSERT_EQ(test::load(t.lib(), a), 0);
+  expect_holds(t.lib(), zero_based);
   EXPECT_EQ(t->problem->by_column.row, (std::vector<std::int32_t>{0, 1, 2, 0, 2}));
   a.rows[0] = 0;  // row 0 does not exist with 1-based indices
   ASSERT_EQ(test::load(t.lib(), a), 32);
